The Run key tests read back only the values they name, Palisade.exe and one neighbour. A stray value written beside them, or a neighbour whose type changed, would go unnoticed and would stay in the prefix for later tests.

The tests should hold the complete contents of the key to account: enabling startup adds or replaces our own value, disabling takes it away, and the rest stays as it was. Please also cover a neighbour stored as expandable text, our own value stored that way beforehand, repeated enabling, and an executable whose name is unknown.

The Run key is shared by the programs on a machine, so the important promise of startup registration is that it touches one value and leaves the rest. The present tests check the positive half well: they enable, read Palisade.exe back and compare its data. The negative half rests on a single neighbour, Aaa Uninstall.exe, and only its data is compared after the disable.

The cause is that the reading side works by name. ReadRunValue answers a question about one name, and a value nobody asks about cannot fail a test. TearDown has the same limit: it drops Own and Other and finishes, so a value under a third name survives the test and remains in the prefix.

Take the root case as an example. The program runs from C:\ and enabling stores C:\Palisade.exe with its NUL, 16 bytes, under Palisade.exe. Suppose a mistake also stored the same path under the empty name, which is the key's default value. Under the present lines the named value is right, the test passes and the default value stays behind. Under the new lines the key holds one entry more than expected, so the comparison after enabling fails, and TearDown fails as well because the key differs from its state at the start.

The second example is a type change. A neighbour stored as REG_EXPAND_SZ, type 2, could be written back as REG_SZ, type 1, with identical bytes. Comparing ReadRunValue(Other)->data sees no difference, yet Windows would stop expanding %ProgramFiles% in that entry and the other program would no longer start. If the type is part of what is compared, the pair with type 2 and the pair with type 1 are unequal.

I therefore want a snapshot of the complete key. ReadRunKey enumerates the names with RegEnumValueA and fetches each value through ReadRunValue, so there is still one piece of code that knows how to size and read the data. Asking RegEnumValueA for the data as well would duplicate that buffer handling for no gain.

The snapshot is a map from name to a pair of type and data. I could give RunValue an equality operator and store that, but GoogleTest prints an unknown struct as raw bytes, which is a poor message when a key comparison fails. It prints maps, pairs and strings by itself, so the failure shows which name, type or text is different.

Errors during the enumeration must not look like an empty key, because two failed snapshots would then compare equal. The open is checked with EXPECT_EQ, the loop accepts ERROR_NO_MORE_ITEMS as its only clean end, and a name that cannot be read back is reported. If the open fails, the null key makes the first enumeration call fail too, so the loop still ends. The name buffer has 16384 characters, which fits the documented limit of 16383 and the terminator.

The fixture takes the snapshot in SetUp, after it has dropped Own and Other, so leftovers of an interrupted run do not become part of the baseline. TearDown drops the same two names and then expects the key to equal that baseline. This gives every test of the fixture the stray value check, including those that never mention the rest of the key. The alternative of wiping every unknown value in TearDown would hide exactly the mistake I want to see.

For the state after enabling, the expectation is the earlier snapshot plus one text value, which WithText builds. Since it assigns by name, it describes a fresh value and a replaced one equally well. The existing checks of the individual value stay next to the new comparisons, because they say most directly what is stored.

Both startup calls return a bool that tells whether they took effect, and several places ignore it. Where I compare the key right after such a call, I also expect true, since a call that wrote the value and reported failure would make the program tell the user something wrong. In the folder test I use EXPECT rather than ASSERT for the additions, because the folder it creates is cleaned up at the end of the body and an early return would skip that.

PutRunValue has to write types other than REG_SZ for the new cases. A type parameter that defaults to REG_SZ leaves the existing calls as they are. With it, one test puts an expandable neighbour in the key, enables twice and disables once: after each enable the key must be the neighbour snapshot plus our value, and after the disable the neighbour snapshot exactly. A second test starts with our own value as REG_EXPAND_SZ and expects it to end as REG_SZ with the current path.

The unknown name deserves its own test because of how the registry treats an empty name: writing under it succeeds and sets the default value. mStartUp is documented to fail enabling when the executable's name is unknown and to have nothing to remove when disabling. The test clears system.exe, expects false from enabling and compares the key after each call. I do not assert the result of the disable there, since the documented wording does not settle whether it is true or false.

Comparing the complete key assumes that nothing else writes to it while a test runs. The tests already share fixed value names in one prefix, so they probably do not run side by side, but it still has to be checked that no other suite changes the Run key of the same prefix in parallel. Values that the prefix itself brings along are harmless, because they are in the baseline and in every expectation built from it.

What the tests should pin down in the end is the difference between two states of the key rather than the presence of a name. Enabling yields the old contents with Palisade.exe holding the current path as REG_SZ, disabling yields the old contents without it, and a refused call yields the old contents unchanged. Nothing in the program has to change for this, as these expectations follow from what its interfaces already promise.

@@ -1,11 +1,15 @@
 // Runs against the Run key of the throwaway Wine prefix the tests live in, and removes every
-// value it writes.
+// value it writes. Each test ends by checking that the key as a whole is as it was before.
 #include "platform/RegStuff.h"
 #include "platform/StartUp.h"
 #include "support/Fakes.h"
 #include "windows/system/Win32Registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace palisade::test {
 namespace {
@@ -39,12 +43,46 @@
     return RunValue{type, data};
 }
 
-void PutRunValue(const std::string& name, const std::string& text) {
+// The values of the key by name, each as its type and its data. Pairs rather than RunValue, so
+// that a failed comparison prints them readably.
+using RunValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The whole key. Anything that keeps a value from being read fails the test, so that an
+// incomplete listing cannot pass for a key with fewer values.
+RunValues ReadRunKey() {
+    RunValues values;
+    UniqueHKey key;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_QUERY_VALUE, key.put()),
+              ERROR_SUCCESS);
+    for (DWORD index = 0;; ++index) {
+        char buffer[16384]; // a value name has at most 16383 characters
+        DWORD length = static_cast<DWORD>(sizeof buffer);
+        const auto status = ::RegEnumValueA(key.get(), index, buffer, &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        const std::string name(buffer, length);
+        const auto value = ReadRunValue(name);
+        EXPECT_TRUE(value) << name;
+        if (value)
+            values[name] = {value->type, value->data};
+    }
+}
+
+// The given values with one text value added or replaced, as the registry stores it.
+RunValues WithText(RunValues values, const std::string& name, const std::string& text) {
+    values[name] = {REG_SZ, text + '\0'};
+    return values;
+}
+
+void PutRunValue(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
     UniqueHKey key;
     ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_SET_VALUE, key.put()),
               ERROR_SUCCESS);
     // The size includes the terminating NUL, matching how RunValue data is compared.
-    ASSERT_EQ(::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+    ASSERT_EQ(::RegSetValueExA(key.get(), name.c_str(), 0, type,
                                reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
@@ -67,10 +105,13 @@
     void SetUp() override {
         DropRunValue(Own);
         DropRunValue(Other);
+        before = ReadRunKey();
     }
     void TearDown() override {
         DropRunValue(Own);
         DropRunValue(Other);
+        // A value under any other name is one the program should not have touched.
+        EXPECT_EQ(ReadRunKey(), before);
     }
     void runFrom(const std::string& folder) {
         system.program = folder;
@@ -79,6 +120,7 @@
         system.exe = folder.ends_with("\\") ? folder + Own : folder + "\\" + Own;
     }
 
+    RunValues before; // the key at the start of the test, without Own and Other
     Win32Registry registry;
     FakeSystemInfo system;
     RegStuff regStuff{registry, system};
@@ -87,7 +129,8 @@
 
 TEST_F(Win32RunKeyTest, StoresTheProgramPathUnquotedForARootAndAFolderWithSpaces) {
     runFrom("C:\\");
-    startUp.EnableWindowsStartup();
+    EXPECT_TRUE(startUp.EnableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), WithText(before, Own, "C:\\Palisade.exe"));
     auto value = ReadRunValue(Own);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -96,7 +139,9 @@
     EXPECT_EQ(value->data, "C:\\Palisade.exe\0"s);
 
     runFrom("C:\\Program Files\\Pal isade");
-    startUp.EnableWindowsStartup();
+    EXPECT_TRUE(startUp.EnableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(),
+              WithText(before, Own, "C:\\Program Files\\Pal isade\\Palisade.exe"));
     value = ReadRunValue(Own);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, "C:\\Program Files\\Pal isade\\Palisade.exe\0"s);
@@ -106,7 +151,8 @@
     // A value pointing elsewhere must be overwritten with the current program path.
     PutRunValue(Own, "D:\\elsewhere\\Palisade.exe");
     runFrom("C:\\Program Files\\Palisade");
-    startUp.EnableWindowsStartup();
+    EXPECT_TRUE(startUp.EnableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), WithText(before, Own, "C:\\Program Files\\Palisade\\Palisade.exe"));
     ASSERT_TRUE(ReadRunValue(Own));
     EXPECT_EQ(ReadRunValue(Own)->data, "C:\\Program Files\\Palisade\\Palisade.exe\0"s);
 
@@ -133,12 +179,15 @@
     // The other program's value names an executable in the same folder and must survive the enable
     // and the disable of our own value.
     PutRunValue(Other, folder + "\\" + Other);
+    const RunValues neighbours = ReadRunKey();
     runFrom(folder);
 
-    startUp.EnableWindowsStartup();
+    EXPECT_TRUE(startUp.EnableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), WithText(neighbours, Own, folder + "\\" + Own));
     ASSERT_TRUE(ReadRunValue(Own));
     EXPECT_EQ(ReadRunValue(Own)->data, folder + "\\" + Own + '\0');
-    startUp.DisableWindowsStartup();
+    EXPECT_TRUE(startUp.DisableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), neighbours);
     EXPECT_FALSE(ReadRunValue(Own));
     ASSERT_TRUE(ReadRunValue(Other));
     EXPECT_EQ(ReadRunValue(Other)->data, folder + "\\" + Other + '\0');
@@ -147,6 +196,46 @@
     for (const char* name : {Other, Own})
         ::DeleteFileA((folder + "\\" + name).c_str());
     ::RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Win32RunKeyTest, AnExpandableNeighbourKeepsItsTypeHoweverOftenWeEnable) {
+    // Written back as REG_SZ with the same bytes, this value would no longer be expanded.
+    PutRunValue(Other, "%ProgramFiles%\\Tool\\Aaa Uninstall.exe", REG_EXPAND_SZ);
+    const RunValues neighbours = ReadRunKey();
+    runFrom("C:\\Program Files\\Palisade");
+
+    // The second call finds the value of the first and must leave one value, not two.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(startUp.EnableWindowsStartup()) << "call " << call;
+        EXPECT_EQ(ReadRunKey(),
+                  WithText(neighbours, Own, "C:\\Program Files\\Palisade\\Palisade.exe"))
+            << "call " << call;
+    }
+    EXPECT_TRUE(startUp.DisableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), neighbours);
+}
+
+TEST_F(Win32RunKeyTest, AnExpandableValueOfOurOwnBecomesPlainText) {
+    PutRunValue(Own, "%ProgramFiles%\\Palisade\\Palisade.exe", REG_EXPAND_SZ);
+    runFrom("C:\\Program Files\\Palisade");
+
+    // The type is replaced along with the data.
+    EXPECT_TRUE(startUp.EnableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), WithText(before, Own, "C:\\Program Files\\Palisade\\Palisade.exe"));
+    EXPECT_TRUE(startUp.DisableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), before);
+}
+
+TEST_F(Win32RunKeyTest, AnExecutableOfUnknownNameLeavesTheKeyAsItWas) {
+    PutRunValue(Other, "C:\\Tool\\Aaa Uninstall.exe");
+    const RunValues neighbours = ReadRunKey();
+    system.exe.clear();
+
+    // The registry accepts an empty name: it stands for the key's default value.
+    EXPECT_FALSE(startUp.EnableWindowsStartup());
+    EXPECT_EQ(ReadRunKey(), neighbours);
+    startUp.DisableWindowsStartup();
+    EXPECT_EQ(ReadRunKey(), neighbours);
 }
 
 TEST_F(Win32RunKeyTest, AMissingKeyIsNotCreatedAndItsStatusComesBack) {
